The graphics shader cache is judged only at start-up: if the profile's disk has 64 MiB free, the cache is switched on with no size limit of ours. It can then grow until the disk is full, which is the state that kills the web process. When the disk is already short, the cache is switched off, but its old files stay and keep the space. Limit the cache to a modest share of the free space, and reclaim old cache files from the profile when space is short. A cache location or size limit set by the user must still stand.

The comment above shader_cache_room already names the danger. The graphics stack writes its cache through a memory mapping, and on a full disk such a write raises SIGBUS in the web process. The present protection is has_room_for_shader_cache, which compares the free bytes with 64 MiB and returns a bool. That answers whether there is room now, but it says nothing about how much the cache may take afterwards.

After a positive answer, settle_environment sets MESA_SHADER_CACHE_DIR and nothing about size. Mesa then applies its own default limit, which is 1 GiB. On a disk with 200 MiB free the check passes, and the cache is allowed to grow to about five times the space that exists. So the check can approve exactly the failure that it is there to prevent, only later in the session.

The other branch has a related gap. When less than 64 MiB is free, MESA_SHADER_CACHE_DISABLE is set and the program prints a warning, but whatever earlier runs stored under the profile's cache folder stays there. Those files may be the reason why the disk is short. The program then no longer reads them, and they keep the free space below the threshold at the next start as well.

For the first gap I need the measured number instead of a bool, so the check becomes free_space, which returns bytes. The limit is a quarter of that, passed through MESA_SHADER_CACHE_MAX_SIZE. The variable limits the total size of the cache, so the growth in one run should stay within that quarter whatever the cache holds at the start. I considered adding the size of the existing cache to the limit, but different Mesa versions use different folder names. A stale folder would then inflate the allowance of the live one.

I only want to lower Mesa's limit, not raise it. A quarter of a large disk is far more than 1 GiB, so the variable is set only when the quarter is below 1 GiB, which means less than 4 GiB free. Above that the environment stays as it is today. The value needs a unit suffix, because Mesa reads a bare number as gigabytes. I therefore write whole kibibytes followed by K. At the threshold of 64 MiB the quarter is 16 MiB, so rounding down to a kibibyte cannot produce zero.

For the second gap, space_for_shader_cache measures once, and if the result is under 64 MiB it removes the old shader caches and measures again. The second figure decides. I prefer this to cleaning up only after the cache has been switched off, because the freed space may be enough to keep the cache on in the same run. The cache only saves compile time, so the worst cost of removing it is compiling those shaders again. If statvfs fails, free_space gives 0 and old caches are removed too. That is acceptable, since the cache is then off anyway.

The removal has to be narrow, because the profile's cache folder also holds the web view's other caches and the compiled request filter. I take only direct subfolders whose name starts with mesa_shader_cache, which covers the variants that Mesa versions create. std::filesystem::remove_all with an error_code does the work without throwing on a file system error, and it does not follow symbolic links. If the folder fails the access check, the function returns 0 before anything is removed.

Finding those subfolders needs the same directory walk that make_folder_private has inline, so I move it into subfolders and let both use it. It still uses g_lstat and S_ISDIR, so a link to a folder is skipped as before. The list is complete before any entry is touched, which also avoids deleting entries while GDir is still reading them. make_folder_private still sets the mode on the folder first and then recurses into the same children.

The user's settings need care. Today, when MESA_SHADER_CACHE_DIR is already set, the first branch does nothing because set_own returns early, and the second branch is skipped. settle_shader_cache keeps that result by returning at once in that case, so it does not apply a limit computed for a different disk and removes no files. A MESA_SHADER_CACHE_MAX_SIZE from the user also stands, because it goes through set_own. That function records the name as well, so url_opener.cpp, which goes through own_environment, covers the new variable without any change.

With 200 MiB free and no variables set, the present lines set only MESA_SHADER_CACHE_DIR. The new lines set it too, and add MESA_SHADER_CACHE_MAX_SIZE with the value 51200K, which is 50 MiB. With 40 MiB free and 300 MiB of old shader cache, the present lines warn and disable the cache, and the 300 MiB stay. The new lines remove them and measure about 340 MiB, so they keep the cache on with a limit of about 85 MiB.

Some cases stay imperfect. Another program can still fill the disk during the session, and no limit on our cache prevents that. On a disk that hovers just above the threshold, the cache may be removed at one start and rebuilt in that run, which costs no more than running without it. If a file system frees space lazily, the second measurement may still be low, and the cache then stays off until a later start. A second running instance probably keeps its mapped files alive after they are unlinked, but that is worth checking by hand.

A test should pin down that a preset MESA_SHADER_CACHE_DIR leaves all three variables and any old cache folder alone, and that a preset size limit is not replaced. A small tmpfs would let a test check the limit, the removal of mesa_shader_cache folders and the survival of a neighbouring content-filters folder. It should also cover a disk that remains short after the removal, where the warning and MESA_SHADER_CACHE_DISABLE must still appear. The warning text does not change, since its two reasons, not writable or nearly full, still describe that case.

@@ -4,8 +4,10 @@
 #include <glib/gstdio.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "glib/gobject_ptr.hpp"
@@ -21,23 +23,54 @@
 // The cache only saves compile time, so it is kept only where there is room to spare.
 constexpr std::uint64_t shader_cache_room = 64ull * 1024 * 1024;
 
-bool has_room_for_shader_cache(const std::string& folder) {
-    if (access(folder.c_str(), W_OK) != 0) return false;
+// The cache grows while the program runs: it is held to the free space divided by this, so
+// that it does not fill the disk by itself.
+constexpr std::uint64_t shader_cache_share = 4;
+
+// The limit the graphics stack keeps to when it is told none; ours only ever lowers it.
+constexpr std::uint64_t shader_cache_usual_limit = 1024ull * 1024 * 1024;
+
+// How the names of the graphics stack's cache folders start; the rest varies by its version.
+constexpr const char* shader_cache_name = "mesa_shader_cache";
+
+// The bytes the user may still fill on the disk of `folder`, 0 when that cannot be told.
+std::uint64_t free_space(const std::string& folder) {
     struct statvfs disk {};
-    if (statvfs(folder.c_str(), &disk) != 0) return false;
-    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= shader_cache_room;
+    if (statvfs(folder.c_str(), &disk) != 0) return 0;
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// The paths of the folders directly inside `folder`, without links to folders.
+std::vector<std::string> subfolders(const std::string& folder) {
+    std::vector<std::string> paths;
+    GDirPtr dir(g_dir_open(folder.c_str(), 0, nullptr));
+    if (!dir) return paths;
+    while (const char* name = g_dir_read_name(dir.get())) {
+        const std::string child = folder + "/" + name;
+        GStatBuf info;
+        if (g_lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) paths.push_back(child);
+    }
+    return paths;
 }
 
 // Makes `folder` and every folder inside it 0700: earlier runs may have left them more open.
 void make_folder_private(const std::string& folder) {
     g_chmod(folder.c_str(), private_mode);
-    GDirPtr dir(g_dir_open(folder.c_str(), 0, nullptr));
-    if (!dir) return;
-    while (const char* name = g_dir_read_name(dir.get())) {
-        const std::string child = folder + "/" + name;
-        GStatBuf info;
-        if (g_lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) make_folder_private(child);
+    for (const std::string& child : subfolders(folder)) make_folder_private(child);
+}
+
+// The bytes free for a shader cache in `folder`, 0 when it cannot be written to. Where they are
+// too few, the shader caches of earlier runs are removed first to win their space back.
+std::uint64_t space_for_shader_cache(const std::string& folder) {
+    if (access(folder.c_str(), W_OK) != 0) return 0;
+    const std::uint64_t space = free_space(folder);
+    if (space >= shader_cache_room) return space;
+    const std::string prefix = folder + "/" + shader_cache_name;
+    for (const std::string& child : subfolders(folder)) {
+        std::error_code ignored;
+        if (g_str_has_prefix(child.c_str(), prefix.c_str())) std::filesystem::remove_all(child, ignored);
     }
+    return free_space(folder);
 }
 
 std::string private_folder(const char* parent, const std::string& identifier) {
@@ -60,6 +93,28 @@
     set_names().emplace_back(name);
 }
 
+// The graphics stack keeps its shader cache (in a folder of its own) in `folder`, within a size
+// the disk can bear, or keeps none at all where the disk has no room for it.
+void settle_shader_cache(const std::string& folder) {
+    // A place the user chose may be on another disk: it is left as it is.
+    if (g_getenv("MESA_SHADER_CACHE_DIR") != nullptr) return;
+    const std::uint64_t space = space_for_shader_cache(folder);
+    if (space < shader_cache_room) {
+        g_printerr(
+            "warning: %s cannot take the graphics shader cache (not writable or nearly full); "
+            "painting goes on without it\n",
+            folder.c_str());
+        set_own("MESA_SHADER_CACHE_DISABLE", "true");
+        return;
+    }
+    set_own("MESA_SHADER_CACHE_DIR", folder.c_str());
+    const std::uint64_t limit = space / shader_cache_share;
+    if (limit < shader_cache_usual_limit) {
+        // The unit is needed: a bare number counts as gigabytes.
+        set_own("MESA_SHADER_CACHE_MAX_SIZE", (std::to_string(limit / 1024) + "K").c_str());
+    }
+}
+
 }  // namespace
 
 ProfileFolders profile_folders(const std::string& identifier) {
@@ -72,17 +127,7 @@
 }
 
 void settle_environment(const ProfileFolders& profile) {
-    // The graphics stack keeps its shader cache (in a folder of its own) with the rest of the
-    // web view's cache, or none at all where the disk has no room for it.
-    if (has_room_for_shader_cache(profile.cache)) {
-        set_own("MESA_SHADER_CACHE_DIR", profile.cache.c_str());
-    } else if (g_getenv("MESA_SHADER_CACHE_DIR") == nullptr) {
-        g_printerr(
-            "warning: %s cannot take the graphics shader cache (not writable or nearly full); "
-            "painting goes on without it\n",
-            profile.cache.c_str());
-        set_own("MESA_SHADER_CACHE_DISABLE", "true");
-    }
+    settle_shader_cache(profile.cache);
     // Without a GPU the web view's graphics run on a software renderer, which spends seconds
     // compiling shaders for GPU painting before the first frame; painting on the processor
     // is faster there.
